When a 3DS mesh with smoothing masks is converted, the way a vertex splits into control points depends on face order. Faces that share a smoothing bit can end up on different control points, which shows as a seam, and a split that a later face makes needless leaves an unused control point at the origin. File vertices that no face uses also land at the origin, which distorts the mesh's extent.

Faces around a vertex that smooth together, directly or through other faces, should share one control point in any face order. Every control point should lie at its file vertex's position. Point numbering should otherwise stay as it is.

SplitTable decides how many control points a file vertex gets. Its Add gives the vertex's own entry to the first face. For each later face it looks for the first entry whose mask shares a bit with the face's mask, widens that entry, and appends a new entry when none matches. PointOf later repeats the same first-match search against the final masks, which may be wider than they were when the face went in.

The cause of the trouble is that Add only ever widens one entry. A face whose mask has bits in common with two entries connects them, but Find returns the first and the second stays as a separate entry. From then on the vertex has two entries with overlapping masks, and which one a face gets depends on list order.

Take vertex 5 of a mesh with 10 vertices, used by faces with masks 1, 2 and 3 in that order. Mask 1 takes point 5, mask 2 shares no bit with it and creates point 10, and mask 3 matches point 5 first and widens it to 3. At look-up, masks 1, 2 and 3 all match point 5. No polygon refers to point 10, yet PointCount answers 11 and the mesh gets that point anyway.

The second example is worse. With masks 1, 2, 6, 4 and 3 in file order, point 5 ends with mask 3 and point 10 with mask 6. The look-up sends masks 1, 2, 6 and 3 to point 5, because 6 and 3 share bit 2, while mask 4 goes to point 10. The faces with masks 6 and 4 share bit 4 and should smooth together, but they sit on different points. The scene keeps one normal per control point, so this is a visible seam. With the order 1, 3, 2, 6, 4 the same faces all land on point 5.

The unused points are harmful because of where they lie. InitControlPoints fills the array with zeros, and only the corner loop writes positions, so a point that no corner reaches stays at (0, 0, 0). The same happens to a file vertex that no valid face uses. With an identity frame and a scale of 2.54, an unused vertex at (10, 20, 30) is at the origin today, when it belongs at (25.4, 76.2, -50.8). Anything that measures the control points then includes an origin the file never mentions.

I fix the grouping in Add itself. Each vertex keeps a list of groups whose masks have no bit in common. An incoming mask is compared with all of them: the first match becomes the home group, any further match is merged into it and dropped from the vertex's list, and the incoming mask is then added to the home group. If nothing matches, a new group starts. Since the groups are disjoint before each call, comparing against the incoming mask alone is enough to keep them disjoint afterwards.

With disjoint groups, PointOf can match at most one group, so its answer no longer depends on list order. In the second example, mask 3 finds both the group with mask 1 and the group with mask 6, merges them, and all five faces use point 5. In the first example the group started by mask 2 is merged away and the mesh keeps 10 points.

A smaller alternative would be to keep the present table and discard the points no polygon refers to once the mesh is filled. That would remove the stray point of the first example but leave the seam of the second, because the fault there is in the assignment. It would also mean renumbering polygon vertices after the fact, so correcting the groups first is both simpler and more complete.

Numbering needs care, because callers and tests may rely on it. Today the first group of vertex i is point i and further points follow the vertices in the order they are first needed. A merge always keeps the older group, so the first group of a vertex is never the one absorbed. I therefore assign numbers in a separate NumberPoints step after the last Add, walking the groups in creation order and skipping absorbed ones. When nothing merges, this gives exactly the numbers of today; when something does, later extra points move down to close the gap.

Mask 0 keeps its present meaning. Faces with mask 0 share a point with each other and with no other face, and SmoothTogether states that rule in one place for both Add and PointOf. Such a group can never be widened by a non-zero mask, so it stays separate through every merge.

For the positions, the table also records which file vertex each point comes from. It starts as the identity over the vertices, and NumberPoints appends the source of each extra point. PlaceControlPoints then runs once over that list with the arithmetic the corner loop uses now: the inverse local frame, the scale, and the swap from Z-up to (x, z, -y). Points used by faces therefore get the same coordinates as before, and unused vertices get their proper ones.

Separating placement from the polygons also stops the corner loop from transforming a vertex again for every face around it. The loop is left with what belongs to a corner: choosing the control point, adding the polygon vertex with v as its UV index, and storing the map coordinates. I leave the map coordinates there, so the UV array is filled exactly as it is today. When splitting is off, the table gets no Add calls, its sources stay the identity, and each corner uses v directly.

Two edge cases remain in placement. A mesh without vertices has an empty source list and nothing to write. If the control-point array cannot be allocated, GetControlPoints answers null, so PlaceControlPoints returns early in that case, since it now also runs for meshes that have no valid face. Unused vertices stay in the mesh rather than being dropped, because the points up to the vertex count are numbered like the file's vertices.

Tests should pin down the mask order 1, 2, 3 giving no extra point, and the order 1, 2, 6, 4, 3 putting all five corners on the vertex's own point, together with a reordered copy that gives the same sharing. A vertex with masks 1 and 2 alone should still split, with the second point directly behind the vertices and at the same position as the first. One more case should hold a vertex outside every face and check its scaled, axis-swapped position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,49 +25,85 @@
 // identity.
 constexpr double kSingularFrame = 9.9999997e-7;
 
-// The control points of the file's vertices: entry i starts as vertex i; a vertex used by
-// faces that share no smoothing bit gets further entries.
+// The control points of the file's vertices. The faces around a vertex fall into groups: a
+// face joins the group it shares a smoothing bit with, and a face that shares bits with
+// several groups makes them one. The groups of a vertex so never have a bit in common, and
+// which faces share a group does not depend on the order of the faces. Faces of mask 0 are
+// a group of their own.
+//
+// Each group becomes a control point: the oldest group of vertex i is point i (a vertex
+// without faces keeps its point too), the others are numbered behind the vertices in the
+// order in which the faces first needed them.
 class SplitTable {
 public:
-    explicit SplitTable(int vertices) : masks_(vertices, 0), taken_(vertices, false), entries_(vertices) {
-        for (int v = 0; v < vertices; ++v) entries_[v].push_back(v);
-    }
-
-    int PointCount() const { return static_cast<int>(masks_.size()); }
-
+    explicit SplitTable(int vertices) : groupsOf_(vertices), sources_(vertices) {
+        std::iota(sources_.begin(), sources_.end(), 0);
+    }
+
+    // Enters a corner at the vertex, of a face of that mask.
     void Add(int vertex, std::uint32_t mask) {
-        if (!taken_[vertex]) {
-            taken_[vertex] = true;
-            masks_[vertex] = mask;
+        std::vector<int>& own = groupsOf_[vertex];
+        int home = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int group = own[i];
+            const bool joins = SmoothTogether(groups_[group].mask, mask);
+            if (joins && home >= 0) {
+                // The face connects this group with an older one, which takes it over.
+                groups_[home].mask |= groups_[group].mask;
+                groups_[group].vertex = kAbsorbed;
+                continue;
+            }
+            if (joins) home = group;
+            own[kept++] = group;
+        }
+        own.resize(kept);
+        if (home >= 0) {
+            groups_[home].mask |= mask;
             return;
         }
-        if (const int point = Find(vertex, mask); point >= 0) {
-            masks_[point] |= mask;
-            return;
-        }
-        entries_[vertex].push_back(static_cast<int>(masks_.size()));
-        masks_.push_back(mask);
-        taken_.push_back(true);
-    }
+        own.push_back(static_cast<int>(groups_.size()));
+        groups_.push_back({vertex, mask, vertex});
+    }
+
+    // Numbers the points of the groups: once, after the last Add and before the look-ups.
+    void NumberPoints() {
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            Group& group = groups_[g];
+            if (group.vertex == kAbsorbed) continue;
+            if (groupsOf_[group.vertex].front() == static_cast<int>(g)) continue;  // keeps the vertex's point
+            group.point = static_cast<int>(sources_.size());
+            sources_.push_back(group.vertex);
+        }
+    }
+
+    int PointCount() const { return static_cast<int>(sources_.size()); }
+
+    // Per control point, the file vertex it stands for.
+    const std::vector<int>& Sources() const { return sources_; }
 
     // The control point of the vertex for a face of that mask; the vertex itself when none.
     int PointOf(int vertex, std::uint32_t mask) const {
-        const int point = Find(vertex, mask);
-        return point >= 0 ? point : vertex;
+        for (const int group : groupsOf_[vertex]) {
+            if (SmoothTogether(groups_[group].mask, mask)) return groups_[group].point;
+        }
+        return vertex;
     }
 
 private:
-    int Find(int vertex, std::uint32_t mask) const {
-        for (const int point : entries_[vertex]) {
-            if (!taken_[point]) continue;
-            if ((masks_[point] & mask) != 0 || (masks_[point] == 0 && mask == 0)) return point;
-        }
-        return -1;
-    }
-
-    std::vector<std::uint32_t> masks_;
-    std::vector<bool> taken_;
-    std::vector<std::vector<int>> entries_;  // per file vertex, its points in table order
+    static constexpr int kAbsorbed = -1;
+
+    struct Group {
+        int vertex;  // kAbsorbed once an older group of the vertex has taken it over
+        std::uint32_t mask;
+        int point;
+    };
+
+    static bool SmoothTogether(std::uint32_t a, std::uint32_t b) { return (a & b) != 0 || (a == 0 && b == 0); }
+
+    std::vector<std::vector<int>> groupsOf_;  // per file vertex, its groups, oldest first
+    std::vector<Group> groups_;               // in the order they were made
+    std::vector<int> sources_;
 };
 
 // The materials and textures of layer 0 of the mesh being filled, with where each sits in
@@ -197,6 +234,21 @@
     if (first->GetUVs() != nullptr) second->SetUVs(std::make_unique<RWyxLayerElementUV>(*first->GetUVs()));
 }
 
+// Puts each control point where its file vertex lies, whether a face uses it or not: made
+// local to the record's frame, scaled, and turned from the file's Z-up axes.
+void PlaceControlPoints(const FtkMeshObject& record, const std::vector<int>& sources, double scale,
+                        RWyxMesh& mesh) {
+    RVector4* controlPoints = mesh.GetControlPoints();
+    if (controlPoints == nullptr) return;
+    const RMatrix inverse = LocalFrame(record).Inverse();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const FtkPoint& p = record.vertices[sources[i]];
+        RVector4 local = inverse.TransformPoint(RVector4(p.x, p.y, p.z, 0.0));
+        local *= scale;
+        controlPoints[i].Set(local.x, local.z, -local.y, 0.0);
+    }
+}
+
 void AccumulateNormals(RWyxMesh& mesh) {
     RVector4* points = mesh.GetControlPoints();
     RVector4* normals = mesh.GetNormals();
@@ -253,6 +305,7 @@
         if (!split) continue;
         for (const int v : {face.v1, face.v2, face.v3}) table.Add(v, maskOf(f));
     }
+    table.NumberPoints();
     const int points = table.PointCount();
     mesh.InitControlPoints(points);
     mesh.InitNormals(points);
@@ -260,12 +313,10 @@
     mesh.InitTextureIndices(RWyxMesh::kKindByPolygon);
     mesh.InitTextureUVMapping(RWyxMesh::kKindByPolygonVertex);
     mesh.InitTextureUVs(vertices);
-    const RMatrix inverse = LocalFrame(record).Inverse();
     bool twoLayers = false;
     const std::vector<FaceTextures> assignment =
         AssignGroups(record, mesh, factory, context, faces, texVerts > 0, twoLayers);
-    const double scale = context.referenceNode ? 1.0 : context.scale;
-    RVector4* controlPoints = mesh.GetControlPoints();
+    PlaceControlPoints(record, table.Sources(), context.referenceNode ? 1.0 : context.scale, mesh);
     RVector2* uvs = mesh.GetTextureUVs();
     for (int f = 0; f < faces; ++f) {
         const FtkFace& face = record.faces[f];
@@ -274,12 +325,7 @@
         const int texture = !context.textureMapping ? 0 : textures.second >= 1 ? textures.second : textures.first;
         mesh.BeginPolygon(context.materials ? textures.material : 0, texture, -1);
         for (const int v : {face.v1, face.v2, face.v3}) {
-            const FtkPoint& p = record.vertices[v];
-            RVector4 local = inverse.TransformPoint(RVector4(p.x, p.y, p.z, 0.0));
-            local *= scale;
-            const int point = split ? table.PointOf(v, maskOf(f)) : v;
-            controlPoints[point].Set(local.x, local.z, -local.y, 0.0);
-            mesh.AddPolygonVertex(point, v);
+            mesh.AddPolygonVertex(split ? table.PointOf(v, maskOf(f)) : v, v);
             if (uvs != nullptr && v < texVerts) uvs[v].Set(record.texVerts[v].u, record.texVerts[v].v);
         }
     }
